VirtualDevice spells out the same rules twice. CreateSoundBuffer and CreateCaptureBuffer each carry their own copy of the fault, direction, presence, format and size checks and of the allocate-then-register sequence, and they differ only in direction and buffer type. AppendRendered and SetRenderedLimit each do their own arithmetic for dropping the oldest rendered bytes. A rule changed in one copy can easily be missed in the other, and then outputs and inputs would behave differently. State each rule once. Callers must notice nothing: results, the order of the checks and the retained bytes stay as they are.

CreateSoundBuffer and CreateCaptureBuffer are the same function written twice. Both reject a null ppBuffer with E_POINTER, reset the out pointer, take the injected CreateBuffer fault, check the direction, check IsGone, check the format's geometry and check the size. Then both construct a buffer, allocate it, register it and hand it out. The only differences are the sign of the m_capture test and the concrete buffer class. The comment in the capture version even says that it uses the same checks with the direction reversed, but nothing in the code enforces that.

The rendered tail has a smaller case of the same problem. AppendRendered computes how many bytes are over the limit and erases that many from the front of m_rendered. SetRenderedLimit computes its own excess and erases from the front as well. Both mean "keep only the newest so many bytes", yet each has its own subtraction and its own cast to std::ptrdiff_t.

None of this is wrong today. The cost comes with the next change: if someone tightens the size rule or adds a check, two places need it, and a test that covers only outputs would not notice that inputs were forgotten. So I want one statement of each rule and no change in behaviour.

The header must stay as it is, because other files depend on it, so I cannot add private members. File-local functions in an anonymous namespace are enough. VirtualDevice already offers IsCapture and IsGone publicly, and shared_from_this is public through its base class. The faults and the registrar are private, so the two member functions pass them in.

For creation I split the work in two. CheckRequest is an ordinary function that answers S_OK or the failure the caller gets. CreateRegistered is a template over the buffer class that handles the out pointer, calls CheckRequest, and then constructs, allocates and registers. The template is needed because the playback class declares its own Allocate, which hides the one in the base and is not virtual. Calling it through a base type would pick the wrong one, so the helper has to work with the concrete class.

I considered sharing only the checks and leaving the rest in both members. That would still duplicate the rule that a buffer is registered only after its memory is allocated, which is exactly the kind of ordering that should not drift. The price of the full version is a rather long parameter list, which I accept because only two short calls use it.

The order of the checks needs care. The null test on ppBuffer comes before Take, so a call with a null pointer neither uses up an injected fault nor counts as a CreateBuffer call. CreateRegistered keeps that order. The reset also stays ahead of Take, so every later failure leaves the caller with a null buffer.

Take has a second effect: it can run an action registered through BeforeNext, and that action may mark the device as gone. IsGone therefore has to be read after Take. If the members passed the result of IsGone as a bool argument, it would be read too early and the call could succeed on a device that has just disappeared. For this reason CheckRequest receives the device itself. The direction is const in the device, so comparing IsCapture with the requested direction gives the same answer whenever it is read.

The same caution applies to shared_from_this. It throws when no shared_ptr owns the device, and at present it is reached only after every check has passed. I therefore pass the device by reference and call shared_from_this inside CreateRegistered at the same point, rather than at the start of each member.

Take an output device with no injected fault, a usable format with nBlockAlign 4 and dwBytes 6. Today 6 is not below 4, but 6 % 4 is 2, so CreateSoundBuffer returns E_INVALIDARG with *ppBuffer null and nothing registered. Afterwards CheckRequest returns E_INVALIDARG from the same expression, and CreateRegistered passes it on before constructing anything. Asking the same device for a capture buffer gives DSERR_INVALIDCALL both ways, because the direction test comes before the size test.

For the tail, KeepNewest takes the number of bytes to keep. SetRenderedLimit passes maxBytes, and AppendRendered passes m_renderedLimit - count, which cannot underflow because count has already been cut to the limit. With a limit of 100, 80 bytes held and 30 appended, the present code computes 80 + 30 - 100 = 10 and erases 10. The new code keeps 100 - 30 = 70 of the 80, so it also erases 10, and both end with 100 bytes.

The early return for a limit of 0 is then redundant. With a limit of 0 and 30 bytes appended, the pointer moves on by 30, count becomes 0, KeepNewest is asked to keep 0 and the insert adds an empty range. The deque is already empty at that point, since SetRenderedLimit(0) erased everything when the limit was set. The playback buffer, which calls AppendRendered as it renders, gets the same result as before.

A test should pin down both directions with the same table of bad requests: wrong direction, gone device, unusable format, a size below one block and a size that is not whole blocks. It should also check that an injected fault wins over each of them, that a BeforeNext action calling SetGone yields DSERR_NODRIVER, and that a null ppBuffer leaves the CreateBuffer call count alone. For the tail, the 80 plus 30 case, a chunk longer than the limit, a lowered limit and a limit of 0 cover every path. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -1,19 +1,66 @@
 /*
  * A virtual sound device. It keeps a bounded tail of the bytes its outputs play, fills the bytes
  * its inputs deliver from a swappable generator, and creates buffers after checking for faults,
- * direction, presence, format and size. Each created buffer is handed to the registrar so the
- * virtual clock can tick it. One mutex guards the rendered bytes, the generator, the captured
- * count and the late periods.
+ * direction, presence, format and size, by the same rules for outputs and inputs. Each created
+ * buffer is handed to the registrar so the virtual clock can tick it. One mutex guards the rendered
+ * bytes, the generator, the captured count and the late periods.
  */
 #include "platform/sound/VirtualDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/sound/SoundFormat.h"
 #include "platform/sound/VirtualCaptureBuffer.h"
 #include "platform/sound/VirtualPlaybackBuffer.h"
 
 namespace plat {
+
+namespace {
+
+// Drops the oldest bytes until at most keep of them remain.
+void KeepNewest(std::deque<uint8_t>& bytes, size_t keep) {
+    if (bytes.size() <= keep) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - keep));
+}
+
+// S_OK when the device can give a buffer of this direction, format and size, else the failure.
+HRESULT CheckRequest(const VirtualDevice& device, bool capture, VirtualFaults& faults, const WaveFormat& format,
+                     DWORD dwBytes) {
+    // An injected fault is checked before any real error, so it takes precedence. Take may also run
+    // an action that removes the device, so IsGone is read only afterwards.
+    if (HRESULT hr = faults.Take(VirtualCall::CreateBuffer); FAILED(hr)) return hr;
+    if (device.IsCapture() != capture) return DSERR_INVALIDCALL;
+    if (device.IsGone()) return DSERR_NODRIVER;
+    if (!HasBufferGeometry(format)) return DSERR_BADFORMAT;
+    // The size must be whole blocks and at least one: with a 4-byte block, 6 bytes is rejected.
+    if (dwBytes < format.nBlockAlign || dwBytes % format.nBlockAlign != 0) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Creates a buffer of the concrete class Buffer, whose own Allocate is the one to call.
+template <class Buffer, class Interface>
+HRESULT CreateRegistered(VirtualDevice& device, bool capture, const std::shared_ptr<VirtualFaults>& faults,
+                         const VirtualDevice::Registrar& registrar, const WaveFormat& format, DWORD dwBytes,
+                         std::shared_ptr<Interface>* ppBuffer) {
+    if (!ppBuffer) return E_POINTER;
+    // Clears the out pointer first, so every failure leaves it null.
+    ppBuffer->reset();
+    if (HRESULT hr = CheckRequest(device, capture, *faults, format, dwBytes); FAILED(hr)) return hr;
+    // shared_from_this requires that the device is itself owned by a shared_ptr.
+    auto buffer = std::make_shared<Buffer>(device.shared_from_this(), faults, format);
+    if (!buffer->Allocate(dwBytes)) return E_OUTOFMEMORY;
+    // Registers the buffer only once its memory is allocated, so the clock never ticks a buffer
+    // without a ring.
+    registrar(buffer);
+    *ppBuffer = std::move(buffer);
+    return S_OK;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(GUID guid, std::u16string description, std::u16string module, bool capture,
                              std::shared_ptr<VirtualFaults> faults, Registrar registrar)
@@ -27,16 +74,13 @@
 
 void VirtualDevice::AppendRendered(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> g(m_lock);
-    // A limit of 0 keeps nothing. A chunk longer than the limit keeps only its newest limit bytes.
-    if (m_renderedLimit == 0) return;
+    // A chunk longer than the limit keeps only its newest limit bytes, so a limit of 0 keeps nothing.
     if (count > m_renderedLimit) {
         bytes += count - m_renderedLimit;
         count = m_renderedLimit;
     }
-    // Drops the oldest bytes to make room: with a limit of 100, 80 held and 30 appended, 10 go and
-    // 100 remain.
-    size_t over = m_rendered.size() + count > m_renderedLimit ? m_rendered.size() + count - m_renderedLimit : 0;
-    m_rendered.erase(m_rendered.begin(), m_rendered.begin() + static_cast<std::ptrdiff_t>(over));
+    // Makes room first: with a limit of 100, 80 held and 30 appended, 10 go and 100 remain.
+    KeepNewest(m_rendered, m_renderedLimit - count);
     m_rendered.insert(m_rendered.end(), bytes, bytes + count);
 }
 
@@ -53,8 +97,7 @@
 void VirtualDevice::SetRenderedLimit(size_t maxBytes) {
     std::lock_guard<std::mutex> g(m_lock);
     m_renderedLimit = maxBytes;
-    if (m_rendered.size() > maxBytes)
-        m_rendered.erase(m_rendered.begin(), m_rendered.begin() + static_cast<std::ptrdiff_t>(m_rendered.size() - maxBytes));
+    KeepNewest(m_rendered, maxBytes);
 }
 
 void VirtualDevice::SetGenerator(SoundGenerator generator) {
@@ -89,41 +132,14 @@
 
 HRESULT VirtualDevice::CreateSoundBuffer(const WaveFormat& format, DWORD dwBytes,
                                          std::shared_ptr<SoundPlaybackBuffer>* ppBuffer) {
-    if (!ppBuffer) return E_POINTER;
-    // Clears the out pointer first, so every failure leaves it null.
-    ppBuffer->reset();
-    // An injected fault is checked before any real error, so it takes precedence.
-    if (HRESULT hr = m_faults->Take(VirtualCall::CreateBuffer); FAILED(hr)) return hr;
-    if (m_capture) return DSERR_INVALIDCALL;
-    if (IsGone()) return DSERR_NODRIVER;
-    if (!HasBufferGeometry(format)) return DSERR_BADFORMAT;
-    // The size must be whole blocks and at least one: with a 4-byte block, 6 bytes is rejected.
-    if (dwBytes < format.nBlockAlign || dwBytes % format.nBlockAlign != 0) return E_INVALIDARG;
-    // shared_from_this requires that this device is itself owned by a shared_ptr.
-    auto buffer = std::make_shared<VirtualPlaybackBuffer>(shared_from_this(), m_faults, format);
-    if (!buffer->Allocate(dwBytes)) return E_OUTOFMEMORY;
-    // Registers the buffer only once its memory is allocated, so the clock never ticks a buffer
-    // without a ring.
-    m_registrar(buffer);
-    *ppBuffer = std::move(buffer);
-    return S_OK;
+    return CreateRegistered<VirtualPlaybackBuffer>(*this, /*capture=*/false, m_faults, m_registrar, format,
+                                                   dwBytes, ppBuffer);
 }
 
 HRESULT VirtualDevice::CreateCaptureBuffer(const WaveFormat& format, DWORD dwBytes,
                                            std::shared_ptr<SoundCaptureBuffer>* ppBuffer) {
-    if (!ppBuffer) return E_POINTER;
-    ppBuffer->reset();
-    if (HRESULT hr = m_faults->Take(VirtualCall::CreateBuffer); FAILED(hr)) return hr;
-    if (!m_capture) return DSERR_INVALIDCALL;
-    if (IsGone()) return DSERR_NODRIVER;
-    if (!HasBufferGeometry(format)) return DSERR_BADFORMAT;
-    if (dwBytes < format.nBlockAlign || dwBytes % format.nBlockAlign != 0) return E_INVALIDARG;
-    // Uses the same checks as a playback buffer, with the direction reversed.
-    auto buffer = std::make_shared<VirtualCaptureBuffer>(shared_from_this(), m_faults, format);
-    if (!buffer->Allocate(dwBytes)) return E_OUTOFMEMORY;
-    m_registrar(buffer);
-    *ppBuffer = std::move(buffer);
-    return S_OK;
+    return CreateRegistered<VirtualCaptureBuffer>(*this, /*capture=*/true, m_faults, m_registrar, format,
+                                                  dwBytes, ppBuffer);
 }
 
 }  // namespace plat
